A field can give an explicit min and max that its ROM bits cannot hold, for example 0 to 100 over a six-bit mask, or a range that crosses a gap in the mask. A build then accepts such a cell without a warning, and the image gets a different number.

For byte, word and flag fields whose explicit min is not negative, a build should store a value that both the range and the bits allow, wherever one exists, and warn about a cell it alters. The range reported for such a field should be equally honest, including in the guide to the files. Other fields should behave as they do today.

A field describes its limits in two ways: the mask says which ROM bits it owns, and an optional min and max say which values it takes. The present code treats these as alternatives. As soon as `field.max >= field.min`, `field_range` returns the explicit pair and never looks at the mask. `gapped_bits` does the same from the other side, because it returns 0 for any field with an explicit range.

The result is that nothing compares the two descriptions. `clamp_to_field` clamps against the explicit pair, receives 0 from `gapped_bits` and returns. If the pair is wider than the mask, the cell passes as valid, and the surplus bits are lost later, when the value is moved into the entry. The user gets no message, although the header promises that a value that does not fit is clamped to the nearest one the field holds and is reported.

Take a decimal byte field with mask 0x3F, min 0 and max 100, and a cell that says 100. Today the range is 0 to 100, the value stays 100 and no warning appears. 100 is 0x64, so masking it with 0x3F probably leaves 36 in the ROM. With the new lines the range becomes 0 to 63, `clamp_cell_value` returns 63, and its usual warning names the cell, the value and the stored number.

The comment in `gapped_bits` says that only fields without an explicit range can have a gap. That is not right, since a min and max do not close a hole in the mask. So I want one helper that answers a single question for any field: which value bits can it store? `storable_bits` gives the mask shifted down to bit 0 for byte and word fields, 1 for both flag kinds, and 0 where the mask says nothing, as for codec fields.

Flags belong here because building a flag uses only the value's lowest bit. A flag with an explicit range of 0 to 2 accepts 2 today, and the lowest bit of 2 is 0, so the field ends up as the opposite of what a nonzero cell suggests. With 1 as its storable bits, that range narrows to 0 to 1, and a cell of 2 becomes 1 with a warning.

I do the narrowing inside `field_range` and not only in the clamp. `FieldRange` is documented as the smallest and largest value a field holds, and the tool that writes the guide to the files calls `field_range` too. If only the clamp knew about the mask, the guide would go on advertising values that a build refuses. An explicit range that already agrees with its mask comes back unchanged, because both of its ends can be stored as they are.

Cutting the maximum down to the mask's largest value is not enough when there is a gap. With mask 0xF7, min 0x17 and max 0x7F, the upper end itself has bit 3 set, and so do the values down to 0x78. `narrow_to_bits` therefore walks inward from each end to the first value the bits can store, which gives 0x17 to 0x77. A cell of 0x7A is then clamped straight to 0x77 with one warning, where a looser maximum would lead to a wrong number or a second message.

Values between the ends can still hit the gap. In that same field, 0x18 lies inside the range but sets bit 3. Today it passes unreported, and the mask probably leaves 0x10, which is below the field's own minimum. In the new code the dropped form 0x10 is compared with the minimum, and because 0x17 can be stored, 0x17 is stored instead. The existing `value_bits_dropped` message then reports 0x18, the bits 0xF7 and the stored 0x17.

For gapped fields without an explicit range I keep the rule of dropping the bits, even though a numerically closer value sometimes exists. Their minimum is 0, so the new comparison with the minimum cannot change their result. The comment there uses 0xF8 as its example, but with mask 0xF7 the range ends at 0xF7, so 0xF8 is clamped before the gap test sees it. I use 0x18 in the comment instead, which does reach that test.

A description can also contradict itself completely, such as min 10 and max 20 over mask 0x07. No value satisfies both, so `narrow_to_bits` leaves the range as written and does not invent an empty one. A cell of 12 then goes through the bit test, 4 is stored, and the drop is reported. The comparison with the minimum checks `can_store` first, so it does not raise the value to 10, which the bits cannot hold either. Today the same cell gets no message.

Explicit ranges that start below zero stay out of this. A byte or word mask says nothing about how a sign is meant, and treating its bits as a plain magnitude could turn a deliberate two's complement value into a clamped one. `narrow_to_bits` returns early for them, and `clamp_to_field` skips the bit test, so such a field is clamped to its written pair and nothing more. Signed values with a representation of their own are what codecs are for.

Codec fields with a min and max keep exactly that pair, because their storable bits are 0 and both new checks stop on that. Without an explicit range, `field_range` still gives 0 to the shifted mask for byte and word fields and 0 to 1 for flags. It still returns false for an empty byte or word mask, for codec fields and for `no_bits`. The switch over the bit kinds moves into `storable_bits`, so the shift is computed in one place for both functions.

The walk needs a bound, because an explicit max may be far larger than any mask. I cap the upper end at the storable bits before walking, so for a word field it stays within 0xFFFF. When the ends already fit, each walk ends at its first value, so well-described layouts pay almost nothing per cell. A closed formula for the next storable value is possible, but a plain loop is easier to check and long gaps should be rare.

A test should pin down the 0x3F field with 100 becoming 63, the 0xF7 field with 0x18 becoming 0x17 and 0x7A becoming 0x77, and the flag with 2 becoming 1, each with one warning. It should also check `field_range` directly for those fields, for a negative min, and for a codec field with a range. The gap without an explicit range deserves a case as well, so that 0x18 still gives 0x10. The existing layouts still have to be checked for ranges wider than their masks, since any such field will now warn in a build and show a narrower range in the guide.

@@ -3,9 +3,9 @@
  * describe them. field_map carries the bits through transfer_bits or a field's codec, and
  * held_bits tells a build which entry bits those plain fields own. cell_map carries the cells; in
  * a build it finds the start of every cell once, follows the file's column order when one is
- * given, and clamps each number to what field_range and gapped_bits allow. The smaller helpers all
- * walk the layout in column order, so the headers, the cells and the ID and name positions stay in
- * step.
+ * given, and clamps each number to what field_range and storable_bits allow. The smaller helpers
+ * all walk the layout in column order, so the headers, the cells and the ID and name positions stay
+ * in step.
  */
 #include "table/layout.hpp"
 
@@ -18,18 +18,57 @@
 
 namespace {
 
-// The bits a field of a mask with a gap holds (0xF7: all but bit 3), or 0 for a field whose
-// range says all.
-std::uint32_t gapped_bits(const Field& field) {
-  // Only byte and word fields without an explicit range have their range set by the mask, so only
-  // they can have a gap.
-  if ((field.bits != byte_field && field.bits != word_field) || field.max >= field.min) return 0;
-  const std::uint32_t mask = field.mask & (field.bits == byte_field ? 0xFFu : 0xFFFFu);
-  const std::uint32_t bits = mask ? mask >> lowest_bit(mask) : 0;
-  // The bits are tested after the mask is shifted down to begin at bit 0. bits & (bits + 1) is
-  // zero only for a run of ones from bit 0, such as 0x0F, which has no gap; 0xF7 leaves 0xF0, so
-  // it is returned.
-  return (bits & (bits + 1)) ? bits : 0;
+// The bits of a value that the field's ROM bits can store (0xF7: all but bit 3), or 0 for a field
+// whose mask does not tell.
+std::uint32_t storable_bits(const Field& field) {
+  switch (field.bits) {
+    case byte_field:
+    case word_field: {
+      const std::uint32_t mask = field.mask & (field.bits == byte_field ? 0xFFu : 0xFFFFu);
+      // The mask is shifted down to begin at bit 0, as the value does; 0x70 gives 0x07.
+      return mask ? mask >> lowest_bit(mask) : 0;
+    }
+    case flag:
+    case inverted_flag:
+      // A flag is built from the value's lowest bit alone.
+      return 1;
+    case no_bits:
+    case codec_field:
+      return 0;
+  }
+  // Reached only for a BitKind value that the switch does not list.
+  return 0;
+}
+
+bool can_store(std::uint32_t bits, std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) & ~bits) == 0;
+}
+
+// The first value the bits can store on the way from `from` to `to`, up or down; false when there
+// is none.
+bool find_storable(std::uint32_t bits, std::int32_t from, std::int32_t to, std::int32_t& found) {
+  const std::int32_t step = from <= to ? 1 : -1;
+  for (std::int32_t value = from;; value += step) {
+    if (can_store(bits, value)) {
+      found = value;
+      return true;
+    }
+    if (value == to) return false;
+  }
+}
+
+// Moves the ends of an explicit range inward to values the bits can store: 0..100 over 0x3F gives
+// 0..63. A range below zero, or one without any such value, stays as the layout describes it.
+void narrow_to_bits(std::uint32_t bits, FieldRange& range) {
+  if (bits == 0 || range.min < 0) return;
+  // No value above the bits themselves can be stored, which also keeps the walk short.
+  const std::int32_t top = std::min(range.max, static_cast<std::int32_t>(bits));
+  if (range.min > top) return;
+  FieldRange stored{};
+  if (find_storable(bits, range.min, top, stored.min) &&
+      find_storable(bits, top, range.min, stored.max)) {
+    range = stored;
+  }
 }
 
 void clamp_to_field(const Field& field, const CellTarget& target, std::int32_t& value) {
@@ -40,12 +79,15 @@
   const CellPlace place{target.file_name ? target.file_name : "", target.line_number,
                         field.header ? field.header : "", target.column_number};
   value = clamp_cell_value(target.report, place, field.cell, value, range.min, range.max);
-  const std::uint32_t bits = gapped_bits(field);
-  const auto raw = static_cast<std::uint32_t>(value);
-  // A value inside the range can still set a bit in the gap: with 0xF7, a value of 0xF8 gives raw
-  // & ~bits = 0x08, so 0xF0 is stored and the drop is reported.
-  if (!bits || (raw & ~bits) == 0) return;
-  const auto stored = static_cast<std::int32_t>(raw & bits);
+  const std::uint32_t bits = storable_bits(field);
+  // A value inside the range can still set a bit in a gap of the mask: with 0xF7, a value of 0x18
+  // sets bit 3, so 0x10 is stored and the drop is reported. A range below zero is not tested, as
+  // the mask does not tell how a sign is stored.
+  if (!bits || range.min < 0 || can_store(bits, value)) return;
+  auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & bits);
+  // Dropping the bit can lead below an explicit min (0x10 with a min of 0x17); the min is stored
+  // then, unless the bits cannot store it either.
+  if (stored < range.min && can_store(bits, range.min)) stored = range.min;
   // Without a report the value is still narrowed; only the message is skipped.
   if (target.report) {
     PlaceScope scope(target.report, place_of(place));
@@ -61,31 +103,19 @@
 bool field_range(const Field& field, FieldRange& range) {
   // row_id and no_rom fields are never stored, so they have no range to clamp to.
   if (field.rom_byte < 0) return false;
-  // An explicit min and max takes precedence over the mask.
+  const std::uint32_t bits = storable_bits(field);
+  // An explicit min and max takes precedence over the mask, as far as the field's bits can store
+  // its values.
   if (field.max >= field.min) {
     range = {field.min, field.max};
+    narrow_to_bits(bits, range);
     return true;
   }
-  switch (field.bits) {
-    case byte_field:
-    case word_field: {
-      const std::uint32_t width_mask = field.bits == byte_field ? 0xFFu : 0xFFFFu;
-      const std::uint32_t mask = field.mask & width_mask;
-      if (mask == 0) return false;
-      // The mask gives the range once it is shifted to start at bit 0; a mask of 0x70 gives 0..7.
-      range = {0, static_cast<std::int32_t>(mask >> lowest_bit(mask))};
-      return true;
-    }
-    case flag:
-    case inverted_flag:
-      range = {0, 1};
-      return true;
-    case no_bits:
-    case codec_field:
-      return false;
-  }
-  // Reached only for a BitKind value that the switch does not list.
-  return false;
+  // Codec fields and empty masks have no range of their own.
+  if (bits == 0) return false;
+  // The storable bits are also the largest value: a mask of 0x70 gives 0..7, a flag 0..1.
+  range = {0, static_cast<std::int32_t>(bits)};
+  return true;
 }
 
 TableRecord make_record(const Layout& layout, std::int32_t id) {
